Striking a key while asking for a particular voice to be avoided works under the recency rule, but the low-note and high-note priority rules ignore the request and can hand back the very voice the caller wants to spare, even when others are free. Both priority rules should honour it as the recency rule does: another free voice first, then a steal among the other voices, even if the avoided voice is free, and the avoided voice only when it is the sole one. Choices without a voice to avoid, and the recency rule's results, must stay as they are.

The allocator offers NoteOnAvoidingVoice, and its voice_to_avoid reaches the FindVoice of whichever voice-age manager is in place. OptimalVoiceAgeManager uses it: it skips that voice in its search for a free one, and it moves on to the second oldest when the oldest is the voice to avoid. The two priority managers leave the parameter unnamed and call FindByKey, which takes nothing but prefer_higher. The request is lost at that point, so the caller's wish has no influence on the result.

The consequence is not limited to a full keyboard. FindByKey looks at the nodes that are not held and takes the preferred key among them, so a released voice whose previous key happens to be the preferred one wins even if it is the voice to avoid. A caller that wants a re-struck key on a fresh voice, probably to let the old sound ring out, gets the old voice back while another one sits idle.

Take the low-note rule with three voices, none held: voice 0 last played key 60, voice 1 last played key 48, and voice 2 has key -1 because it has never played. FindVoice(0) scans the free nodes for the highest key, finds 60 and returns voice 0, the one voice it was told to spare. With the avoided voice ranked below the others, voice 1 is chosen, because 48 beats -1 and both voices are free.

The steal has the same fault in the high-note rule. Say voices 0, 1 and 2 hold keys 40, 52 and 64. FindVoice(0) finds no free node, falls through to the second loop and returns voice 0, since 40 is the least key. Under the new selection the answer is voice 1 with key 52, the least key among the voices that may be stolen. FindVoice(-1) gives voice 0 both before and after.

The policy itself does not need inventing, because the recency rule already has one. It prefers a free voice that is not avoided, then a steal from another voice, and gives the avoided voice only when there is nothing else. I express that order as a small ranking, VoiceRank, with kAvoided below kHeld and kHeld below kFree. RankVoice checks for the avoided voice before it looks at held, so an avoided voice ranks last whether it is sounding or not.

The priority rules then need one comparison in two stages. PickByKey compares ranks first, and compares keys only between voices of equal rank. This also replaces the two loops of FindByKey: a free voice outranks a held one, so a single scan gives what the free-only loop followed by the all-nodes loop gives when no voice is avoided. A voice displaces the current choice only on a strictly better rank or key, so ties still go to the lowest index.

A smaller approach would be to keep FindByKey and run a second search only when its result is the avoided voice. I decide against it because the second search would need the same free-then-held logic with an exclusion, and the two copies could drift apart. Adding a condition to both existing loops would work too, but it would need a third fallback for the single-voice case. The ranking covers all three cases without special branches.

I also move OptimalVoiceAgeManager::FindVoice onto the same ranking, so that avoidance is defined in one place for the three rules. It walks from oldest_ towards the newest, returns at once on a free voice that may be used, and otherwise keeps the first node of the best rank. If every candidate is held, that is the oldest one, or the second oldest when the oldest is avoided, as now. With no nodes, oldest_ is null, the loop does not run and the result is nullptr.

One outcome deserves to be stated openly. With two voices under the low-note rule, voice 0 free with key 60 and voice 1 holding key 48, FindVoice(0) returns voice 0 today. It will return voice 1 and so cut a sounding note, although a free voice exists. That is the price of honouring the request, and it is what the recency rule already does in the same situation, so I prefer consistency to a special case here.

A single-voice keyboard must still sound. There the sole node has rank kAvoided, but PickByKey accepts the first node it meets because chosen is still null, so that voice is returned. A plain NoteOn passes -1, and voices are numbered from 0, so no node ever ranks as avoided and the selection depends on held and key alone. An index beyond the voices in use behaves the same way.

The signature of FindByKey is declared for derived managers, so I keep it with its present meaning and let it call PickByKey with kAvoidNone. Both FindVoice overrides call the helper directly, because they need to pass the voice along. The null check on the nodes moves into the helper. The old test for in_use_ <= 0 needs no counterpart, since a loop over zero nodes leaves chosen null and the caller gets nullptr.

Moving a key to another voice more often touches one thing outside this selection. Under the priority rules the old node keeps its key number and its held flag, and the allocator already guards its key table against such a leftover entry. That happens today whenever a re-struck key lands on a different voice, so I leave it alone. FindVoice is not told which key is being struck, and it could not safely release the avoided voice, which may be holding a different key.

Tests should pin both priority rules with a free alternative, with all voices held, with the avoided voice as the only free one, and with a single voice. A repeat of the selections without avoidance, including ties between voices that have never played, would guard the unchanged part. The recency rule deserves the same cases, because its search is rewritten. I still have to check whether any present test expects a priority rule to return the avoided voice, since such an expectation would contradict the wanted behaviour.

@@ -7,6 +7,19 @@
 // A count the manager can take: 1..capacity. Anything else leaves it without
 // nodes at construction and unchanged at reset.
 bool CountFits(int count, int capacity) { return count > 0 && count <= capacity; }
+
+// As the voice to avoid: no voice is avoided.
+constexpr int kAvoidNone = -1;
+
+// How readily a voice is given to a new key; a greater rank goes first. The
+// voice to avoid comes last, held or not, so it is given only when there is no
+// other voice at all.
+enum class VoiceRank { kAvoided, kHeld, kFree };
+
+VoiceRank RankVoice(const VoiceNode& node, int voice_to_avoid) {
+    if (node.voice == voice_to_avoid) return VoiceRank::kAvoided;
+    return node.held ? VoiceRank::kHeld : VoiceRank::kFree;
+}
 
 std::unique_ptr<VoiceNode[]> MakeNodes(int count, int capacity) {
     if (!CountFits(count, capacity)) return nullptr;
@@ -23,6 +36,27 @@
         n.older = i > 0 ? &nodes[i - 1] : nullptr;
         n.newer = i + 1 < count ? &nodes[i + 1] : nullptr;
     }
+}
+
+// The voice of the best rank; among equals the greatest key if `prefer_higher`,
+// else the least. Ties keep the lowest voice index.
+VoiceNode* PickByKey(VoiceNode* nodes, int count, int voice_to_avoid, bool prefer_higher) {
+    if (!nodes) return nullptr;
+    VoiceNode* chosen = nullptr;
+    VoiceRank chosen_rank = VoiceRank::kAvoided;
+    for (int i = 0; i < count; ++i) {
+        VoiceNode* n = &nodes[i];
+        const VoiceRank rank = RankVoice(*n, voice_to_avoid);
+        bool better = !chosen || rank > chosen_rank;
+        if (!better && rank == chosen_rank) {
+            better = prefer_higher ? n->key > chosen->key : n->key < chosen->key;
+        }
+        if (better) {
+            chosen = n;
+            chosen_rank = rank;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -64,14 +98,19 @@
 }
 
 VoiceNode* OptimalVoiceAgeManager::FindVoice(int voice_to_avoid) {
-    if (!oldest_) return nullptr;
+    // Walks from the oldest, so the first voice of the best rank is the oldest
+    // of that rank. Nothing outranks a free voice.
+    VoiceNode* chosen = nullptr;
+    VoiceRank chosen_rank = VoiceRank::kAvoided;
     for (VoiceNode* n = oldest_; n; n = n->newer) {
-        if (!n->held && n->voice != voice_to_avoid) return n;
+        const VoiceRank rank = RankVoice(*n, voice_to_avoid);
+        if (rank == VoiceRank::kFree) return n;
+        if (!chosen || rank > chosen_rank) {
+            chosen = n;
+            chosen_rank = rank;
+        }
     }
-    // All held: steal the oldest, or the second oldest when the oldest is the
-    // voice to avoid. With a single voice there is nothing else to give.
-    if (oldest_->voice == voice_to_avoid && oldest_->newer) return oldest_->newer;
-    return oldest_;
+    return chosen;
 }
 
 void OptimalVoiceAgeManager::ReleaseAll() {
@@ -92,32 +131,21 @@
 }
 
 VoiceNode* LowNotePriorityVoiceAgeManager::FindByKey(bool prefer_higher) {
-    if (!nodes_ || in_use_ <= 0) return nullptr;
-    auto better = [prefer_higher](const VoiceNode* candidate, const VoiceNode* chosen) {
-        if (!chosen) return true;
-        return prefer_higher ? candidate->key > chosen->key : candidate->key < chosen->key;
-    };
-    VoiceNode* chosen = nullptr;
-    for (int i = 0; i < in_use_; ++i) {
-        VoiceNode* n = &nodes_[i];
-        if (!n->held && better(n, chosen)) chosen = n;
-    }
-    if (chosen) return chosen;
-    for (int i = 0; i < in_use_; ++i) {
-        VoiceNode* n = &nodes_[i];
-        if (better(n, chosen)) chosen = n;
-    }
-    return chosen;
+    return PickByKey(nodes_.get(), in_use_, kAvoidNone, prefer_higher);
 }
 
-VoiceNode* LowNotePriorityVoiceAgeManager::FindVoice(int /*voice_to_avoid*/) { return FindByKey(true); }
+VoiceNode* LowNotePriorityVoiceAgeManager::FindVoice(int voice_to_avoid) {
+    return PickByKey(nodes_.get(), in_use_, voice_to_avoid, true);
+}
 
 void LowNotePriorityVoiceAgeManager::ReleaseAll() {
     if (!nodes_) return;
     for (int i = 0; i < in_use_; ++i) nodes_[i].held = false;
 }
 
-VoiceNode* HighNotePriorityVoiceAgeManager::FindVoice(int /*voice_to_avoid*/) { return FindByKey(false); }
+VoiceNode* HighNotePriorityVoiceAgeManager::FindVoice(int voice_to_avoid) {
+    return PickByKey(nodes_.get(), in_use_, voice_to_avoid, false);
+}
 
 template class t_VoiceAllocator<OptimalVoiceAgeManager>;
 template class t_VoiceAllocator<LowNotePriorityVoiceAgeManager>;
